Case search splits its text at every blank, so `"Harbor Street"` in double quotes becomes two words that each keep a quote character, and usually finds nothing. Let people search for a quoted phrase: its words must stand next to each other, in order, within one of the case's names. An unclosed quote should run to the end of the text, and empty quotes should add no condition. Unquoted words should work as today.

`words_of` reads the search text with `in >> w`, which breaks on whitespace and gives the double quote no meaning. For `"Harbor Street" kings` it returns three words: `"harbor`, `street"` and `kings`. Every word must occur in the case's names, so the stray quote characters rule out a case whose caption contains Harbor Street without quotes. Dropping the quotes does find that case, but also any case where the two words appear far apart or in different fields.

The returned vector is already the right shape for the solution. `like_contains` matches the literal text it is given, so a phrase can be a single element with a blank inside it, and the query needs no new kind of condition or bind. With the new loop, the same input gives two elements, `harbor street` and `kings`. The loop reads the first non-blank character. If it is a double quote, `std::getline` takes everything up to the next one; otherwise the character is put back and the word is read as before. A phrase counts as one word towards `kMaxSearchWords`. A separate filter field for phrases would need a change to `CaseListFilter` and its callers, while the quotes fit into the text people already type.

The phrase also forces a change in `kSearchText`. It joins the six columns with a single blank, which is harmless as long as no search word contains a blank. With phrases, a county of Kings followed by a court of Supreme Court would satisfy `"kings supreme"`, although no single name reads that way. Joining with `char(10)` prevents this, because phrases are rebuilt with plain blanks and never contain a line break. Unquoted words contain no whitespace at all, so the new separator cannot change what they match.

Several inputs need a settled meaning. Blanks inside the quotes are collapsed, so `"Harbor   Street"` also gives `harbor street`. An unclosed quote takes the rest of the text, which suits someone still typing the phrase. Empty or blank quotes give no element, because an empty one would become a `%%` pattern that matches every case and uses up one of the allowed words. A quote only opens a phrase at the start of a word; in the middle of a word, as in `a"b`, it stays a literal character. The one visible loss is that a leading quote is no longer searched for literally. A name stored with a quoted nickname is still found, because the nickname itself still matches.

Tests should go through `list_cases`, since `words_of` is internal. They should pin down that a quoted phrase finds a caption with the words adjacent, rejects one with the words apart or reversed, and does not match across county and court. They should also cover a phrase combined with a plain word, an unclosed quote, and `""` returning the same list as no search.

@@ -31,11 +31,12 @@
     "(SELECT COUNT(*) FROM documents d WHERE d.case_id = c.id AND d.is_dismissed = 0 "
     "AND d.is_junk = 0) AS doc_count";
 
-// The searchable names of a case, lower-cased, in one text.
+// The searchable names of a case, lower-cased, in one text. Line breaks part the names; no search
+// word or phrase contains one, so a phrase cannot match across two names.
 constexpr const char* kSearchText =
-    "lower(coalesce(c.case_caption, '') || ' ' || coalesce(c.claimant_name, '') || ' ' || "
-    "coalesce(c.nyscef_index_number, '') || ' ' || coalesce(c.operating_entity, '') || ' ' || "
-    "coalesce(c.county, '') || ' ' || coalesce(c.court, ''))";
+    "lower(coalesce(c.case_caption, '') || char(10) || coalesce(c.claimant_name, '') || char(10) "
+    "|| coalesce(c.nyscef_index_number, '') || char(10) || coalesce(c.operating_entity, '') "
+    "|| char(10) || coalesce(c.county, '') || char(10) || coalesce(c.court, ''))";
 
 CaseListRecord read_list_record(const store::Row& row) {
     CaseListRecord r;
@@ -49,12 +50,28 @@
 }
 
 // Splits on whitespace, so runs of blanks give no empty words, and lower-cases to match
-// kSearchText: "Smith  KINGS" gives "smith" and "kings". The cast to unsigned char matters, as
-// tolower is undefined for negative values.
+// kSearchText: "Smith  KINGS" gives "smith" and "kings". A phrase in double quotes counts as one
+// word, with its runs of blanks made single; without a closing quote it runs to the end of the
+// text. The cast to unsigned char matters, as tolower is undefined for negative values.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
-    for (std::string w; in >> w && words.size() < kMaxSearchWords;) {
+    for (char first; words.size() < kMaxSearchWords && in >> first;) {
+        std::string w;
+        if (first == '"') {
+            std::string quoted;
+            std::getline(in, quoted, '"');
+            std::istringstream parts(quoted);
+            for (std::string part; parts >> part;) {
+                if (!w.empty()) w += ' ';
+                w += part;
+            }
+            // An empty word would match every case.
+            if (w.empty()) continue;
+        } else {
+            in.unget();
+            in >> w;
+        }
         std::transform(w.begin(), w.end(), w.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         words.push_back(std::move(w));
